Some exporter metrics checks pass when the number they look at is absent. A sample missing from the scrape reads as 0, which satisfies the CPU time bounds and can fall within the 8 MiB memory tolerance. A missing /proc status field reads as -1, with the same effect. The reload test finds process_start_time_seconds in the family's TYPE line alone.

An absent sample or status field should fail the check that reads it. Each expected family should need at least one sample, and both memory sizes should be above zero. Cover the two readers with small tests of their own.

The process checks read the scrape through `got.values["..."]`, where `values` is a `std::map<std::string, double>`. On a map, `operator[]` inserts a value-initialised element when the key is absent, so a sample that the daemon never printed reads as 0.0. The test cannot tell that 0 from a real one. Whether a check notices the absence depends only on whether 0 happens to lie outside its bounds.

For some checks it does. `process_max_fds` must be at least 1024, `process_open_fds` must be above 3, and the start time must be within 2.0 seconds of `launched`, so a 0 fails all three. `process_cpu_seconds_total` is different, because it must be at least 0 and below 60. If the sample is missing, the checks evaluate `0 >= 0` and `0 < 60`, and both pass. They cannot detect the most basic failure, which is that the counter is not exported.

The memory checks have a similar hole. Their tolerance is `8.0 * (1 << 20)`, which is 8388608 bytes. Suppose that the daemon's VmRSS line says 6144 kB, so `statusBytes` returns 6291456. A missing `process_resident_memory_bytes` reads as 0, the difference is 6291456, and `EXPECT_NEAR` accepts it. For a small daemon the resident memory check therefore proves very little.

The other side of that comparison has its own fallback. `statusBytes` returns -1 when it finds no line for the field, which includes the case where the status file cannot be opened. With a missing sample as well, the check compares 0 with -1 and passes by a wide margin, whatever size the daemon really has. Even with the sample present, any reading up to about 8 MiB counts as near -1.

The comparison of `got.types` with `wantTypes` does not close these gaps. It is filled from `# TYPE` lines only, so a family that prints its header and then no sample still matches. The reload test has the same confusion in another form. It searches the body for `process_start_time_seconds ` with a trailing space, and the line `# TYPE process_start_time_seconds gauge` contains exactly that text. The search succeeds with no sample at all.

The common cause is that absence is represented by an ordinary number, or is not distinguished from the header. I want absence to have a representation that no check of this kind can accept. NaN fits, because every ordered comparison and every equality with NaN is false. As far as I know, `EXPECT_NEAR` tests whether the absolute difference is within the tolerance, and that is also false when the difference is NaN.

So `Exposition` gets a const `value` function that looks the name up with `find` and returns a quiet NaN when nothing is there. `statusBytes` returns the same instead of -1. With the CPU sample missing, the checks now evaluate `NaN >= 0` and `NaN < 60`, and both fail. In the 6144 kB example, NaN minus 6291456 is NaN, so the resident memory check fails too. Where a sample is present, `value` returns the same number that `operator[]` returns today.

I considered `values.at(name)`, which is shorter. It throws `std::out_of_range`, which ends the test body at the first missing sample, and the exception text probably does not say which metric it was. With NaN, each expectation fails on its own line with its own expression, and the rest of the test still runs. A separate `contains` check in front of every read would also work, but someone has to remember it for each new metric, and forgetting it is the very mistake that these lines contain today.

To keep the old form from returning, I make `got` const in the process test. `operator[]` on a map is not a const member, so `got.values["..."]` no longer compiles there. One limit of NaN remains: `EXPECT_NE` against it succeeds. None of the numeric checks that I touch uses `EXPECT_NE`, and the comment on `value` names the macros that do fail, so the promise is not wider than the truth.

For families with labels a single value makes no sense, and the `sample` expression deliberately skips them. I still want to know that they printed something. `parse` therefore also records the name in front of the first `{` or space of every line that is neither empty nor a comment. The process test then requires each key of `wantTypes` to be in that set. Those families are all counters and gauges, so the sample name equals the family name and no suffix such as `_bucket` needs handling.

This does not demand anything new of a correct daemon. A `TYPE` line without a sample gives a dashboard nothing to draw, so a family in `wantTypes` is only useful with at least one sample. The labelled families probably print their zero series from the start, which means that a fresh daemon satisfies the requirement on its first scrape.

NaN handles absence, but a sample that is present and says 0 would still pass the memory tolerance for a small daemon. A running process has resident and virtual memory, so I also require both sizes to be above 0. I leave the 8 MiB tolerance alone, because the scrape and the read of the status file happen at different moments and memory can move in between. I do not add a similar lower bound for CPU time: a daemon that has just started may honestly report 0 seconds, and that must keep passing.

In the reload test, I replace the text search with `parse(body).value("process_start_time_seconds")` and require it to be above 0. This is stricter than the search, since only a real sample line can satisfy it. Closeness to the launch time is already checked in the process test, and here the question is only whether the family appears after the reload. The search for `vantrel_build_info{` stays as it is, because the brace occurs in a sample and not in a `TYPE` line.

The two readers need tests of their own, because a healthy daemon never exercises their absent case. One test parses a short text with a family that has only headers, a counter whose sample is 0, and a labelled counter. It pins down that the first gives NaN, that the second gives 0, that the third has no single value, and that only the last two count as sampled. The other test reads the test process's own VmRSS, which must be above 0, and then a field that does not exist, which must give NaN. These need `<unistd.h>` for `getpid`, besides `<cmath>`, `<limits>` and `<set>`.

@@ -2,12 +2,16 @@
 // from the real binary in a private network namespace.
 
 #include <signal.h>
+#include <unistd.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <thread>
 #include <string>
@@ -97,10 +101,20 @@
   }
 }
 
-// "name value" of every sample line without labels, and the TYPE of each family.
+// "name value" of every sample line without labels, the names of all samples,
+// with labels or without, and the TYPE of each family.
 struct Exposition {
   std::map<std::string, double> values;
+  std::set<std::string> sampled;
   std::map<std::string, std::string> types;
+
+  // The value of a sample without labels. NaN when there is none, so that an
+  // EXPECT_EQ, _NEAR, _GE, _GT, _LE or _LT on it fails; values[name] would
+  // give a 0 that may well pass.
+  double value(const std::string& name) const {
+    const auto at = values.find(name);
+    return at == values.end() ? std::numeric_limits<double>::quiet_NaN() : at->second;
+  }
 };
 Exposition parse(const std::string& body) {
   Exposition out;
@@ -109,19 +123,46 @@
   std::regex type("^# TYPE ([a-z_]+) ([a-z]+)$");
   std::istringstream in(body);
   for (std::string line; std::getline(in, line);) {
+    if (!line.empty() && !line.starts_with("#")) out.sampled.insert(line.substr(0, line.find_first_of("{ ")));
     if (std::regex_match(line, m, sample)) out.values[m[1]] = std::stod(m[2]);
     if (std::regex_match(line, m, type)) out.types[m[1]] = m[2];
   }
   return out;
 }
 
-// The /proc/<pid>/status field in bytes ("VmRSS:   1234 kB").
+// The /proc/<pid>/status field in bytes ("VmRSS:   1234 kB"); NaN, which is
+// near nothing, when the process or the field is not there.
 double statusBytes(int pid, const std::string& field) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/status");
   for (std::string line; std::getline(in, line);) {
     if (line.starts_with(field + ":")) return std::stod(line.substr(field.size() + 1)) * 1024;
   }
-  return -1;
+  return std::numeric_limits<double>::quiet_NaN();
+}
+
+// The HELP and TYPE lines of a family are no sample of it, and a sample that
+// is 0 is a reading like any other.
+TEST(ExpositionTest, MissingSampleIsNotZero) {
+  const Exposition got = parse(
+      "# HELP resident_bytes The resident bytes.\n"
+      "# TYPE resident_bytes gauge\n"
+      "# HELP shared_total The shared ones.\n"
+      "# TYPE shared_total counter\n"
+      "shared_total 0\n"
+      "# HELP closed_total The closed ones.\n"
+      "# TYPE closed_total counter\n"
+      "closed_total{reason=\"client\"} 3\n");
+  EXPECT_EQ(got.types.size(), 3u);
+  EXPECT_TRUE(std::isnan(got.value("resident_bytes")));
+  EXPECT_EQ(got.value("shared_total"), 0);
+  // Sampled, but with labels: no single value.
+  EXPECT_TRUE(std::isnan(got.value("closed_total")));
+  EXPECT_EQ(got.sampled, (std::set<std::string>{"closed_total", "shared_total"}));
+}
+
+TEST(StatusBytesTest, MissingFieldIsNotASize) {
+  EXPECT_GT(statusBytes(getpid(), "VmRSS"), 0);
+  EXPECT_TRUE(std::isnan(statusBytes(getpid(), "VmNoSuchField")));
 }
 
 TEST_F(ExporterMetricsTest, OnAddsTheProcessFamiliesAndBuildInfo) {
@@ -130,7 +171,7 @@
   std::string body = scrape();
   ASSERT_NE(body.find(kOnlyIPSetCount), std::string::npos) << body;
 
-  Exposition got = parse(body);
+  const Exposition got = parse(body);
   const std::map<std::string, std::string> wantTypes{
       {"ipset_count", "gauge"},
       {"process_cpu_seconds_total", "counter"},
@@ -152,27 +193,35 @@
       {"vantrel_ipset_scrapes_shared_total", "counter"},
   };
   EXPECT_EQ(got.types, wantTypes) << body;
+  // A TYPE line alone exports nothing: each family has a sample too.
+  for (const auto& [family, kind] : wantTypes) {
+    EXPECT_TRUE(got.sampled.contains(family)) << "no sample of " << family << " in\n" << body;
+  }
   // The ecosystem's help texts, so dashboards made for other exporters fit.
   EXPECT_NE(body.find("# HELP promhttp_metric_handler_requests_total Total number of scrapes by HTTP status code.\n"),
             std::string::npos);
   EXPECT_NE(body.find("# HELP promhttp_metric_handler_requests_in_flight Current number of scrapes being served.\n"),
             std::string::npos);
   // The start counts as a good reload.
-  EXPECT_EQ(got.values["vantrel_config_last_reload_successful"], 1);
-  EXPECT_NEAR(got.values["vantrel_config_last_reload_success_timestamp_seconds"], launched, 5.0);
+  EXPECT_EQ(got.value("vantrel_config_last_reload_successful"), 1);
+  EXPECT_NEAR(got.value("vantrel_config_last_reload_success_timestamp_seconds"), launched, 5.0);
 
   // The daemon's own process, not anyone else's.
-  EXPECT_NEAR(got.values["process_start_time_seconds"], launched, 2.0);
-  EXPECT_NEAR(got.values["process_resident_memory_bytes"], statusBytes(daemon->Pid(), "VmRSS"),
+  EXPECT_NEAR(got.value("process_start_time_seconds"), launched, 2.0);
+  // Above 0 as well: a daemon smaller than the tolerance is near 0 too.
+  EXPECT_GT(got.value("process_resident_memory_bytes"), 0);
+  EXPECT_NEAR(got.value("process_resident_memory_bytes"), statusBytes(daemon->Pid(), "VmRSS"),
               8.0 * (1 << 20));
-  EXPECT_NEAR(got.values["process_virtual_memory_bytes"], statusBytes(daemon->Pid(), "VmSize"),
+  EXPECT_GT(got.value("process_virtual_memory_bytes"), 0);
+  EXPECT_NEAR(got.value("process_virtual_memory_bytes"), statusBytes(daemon->Pid(), "VmSize"),
               8.0 * (1 << 20));
-  EXPECT_GE(got.values["process_cpu_seconds_total"], 0);
-  EXPECT_LT(got.values["process_cpu_seconds_total"], 60);
+  // A daemon just started may have used no whole tick yet, so 0 is fine here.
+  EXPECT_GE(got.value("process_cpu_seconds_total"), 0);
+  EXPECT_LT(got.value("process_cpu_seconds_total"), 60);
   // The unit raises the soft limit to the hard one; here it is at least the usual 1024.
-  EXPECT_GE(got.values["process_max_fds"], 1024);
-  EXPECT_GT(got.values["process_open_fds"], 3);
-  EXPECT_LT(got.values["process_open_fds"], got.values["process_max_fds"]);
+  EXPECT_GE(got.value("process_max_fds"), 1024);
+  EXPECT_GT(got.value("process_open_fds"), 3);
+  EXPECT_LT(got.value("process_open_fds"), got.value("process_max_fds"));
 
   // The version the landing page shows, the build's commit (or "unknown"),
   // with the value 1.
@@ -320,7 +369,8 @@
   reload(*daemon, "Reloaded config file from");
   std::string body = scrape();
   EXPECT_NE(body.find("vantrel_build_info{"), std::string::npos) << body;
-  EXPECT_NE(body.find("process_start_time_seconds "), std::string::npos) << body;
+  // The sample itself: the TYPE line holds the name and a space too.
+  EXPECT_GT(parse(body).value("process_start_time_seconds"), 0) << body;
   // Counted while off too: the listings of both scrapes.
   EXPECT_NE(body.find("vantrel_ipset_listings_total{result=\"ok\"} 2\n"), std::string::npos) << body;
   EXPECT_EQ(log().find("takes effect at the next restart"), std::string::npos) << log();
